"Clear All Messages" ticks the "No Class" and "No Group" filter boxes again, even when the user has unticked them. Messages without a class or group then reappear in the filtered list, although the user had chosen to hide them. These two boxes do not stand for received names, so clearing the messages should leave each one ticked or unticked as the user set it.

`ClearTreeAndFilters` is the tree's and the filter panels' share of "Clear All Messages". It drops the name nodes under "Class" and "Group", calls `ClearCheckBoxes` on the class, group and computer panels, and then adds "No Class" and "No Group" back with the `Checked` argument fixed at `true`. Dropping the boxes of received names makes sense, because their nodes go as well. The two fixed boxes are different: they exist before any message arrives and come back straight away, yet whatever the user chose for them is lost. `PanelExpander_MessType` is not among the panels cleared here, so this function leaves an unticked message type alone, which makes the reset of the other fixed boxes look accidental.

The state has to be read before the panel is emptied, because afterwards there is no row left to ask. Both fixed boxes use the empty key, so `IndexOfKey("")` finds the row and `IsChecked` gives its mark. I look the row up by key instead of assuming row 0, because the key is what identifies the box. Class and group need the same steps in the same order, so one small helper next to `DropNames` takes the panel and the caption. Deleting only the name rows would also keep the mark, but the panel offers no call to delete a single row, and reaching into its `Items()` would bypass its key index. Remembering the marks in the form would need new members for something the panel already knows.

Suppose the user unticks "No Group" and then clears the messages. Today the group panel ends up with one box, "No Group", ticked, so the next message with an empty `MessageGroup` passes the group filter. With the new code, `IndexOfKey("")` finds the row, `IsChecked` returns false, and the box is added again unticked, so that message stays hidden. If the box was ticked, it is added again ticked, exactly as now.

If a panel has no box with the empty key, `IndexOfKey` returns -1, and the helper then adds the box ticked, which matches the present result. The computer panel has no fixed box in this function, so it is simply cleared as before. Boxes of named classes and groups are still dropped, and a name that arrives again gets a new box. One visible consequence is that after Clear All in the class panel's popup menu, "No Class" also stays unticked once the messages are cleared. That follows from the same rule, since Clear All is the user's choice too.

A test should untick "No Class", leave "No Group" ticked, add a message with a named class and a named group, and run `ClearTreeAndFilters`. Each of the two panels should then hold one row, unticked for class and ticked for group. Swapping the two states catches a mix-up between the panels. I still have to check that `AddCheckBox` with `Checked` false sends no click notification; it probably does not, since the argument exists to set the initial mark.

@@ -34,6 +34,16 @@
 void DropNames(TTreeNode* heading)
 {
     while (heading->Count() > 1) heading->Item(heading->Count() - 1)->Delete();
+}
+
+// Removes the boxes of names from the panel. Its fixed box, the one with the empty key, stands
+// for no received name: it comes back with the check mark the user left it with.
+void DropNameBoxes(TPanelExpander* panel, const char* fixedCaption)
+{
+    const int row = panel->IndexOfKey("");
+    const bool checked = row == -1 || panel->IsChecked(row);
+    panel->ClearCheckBoxes();
+    panel->AddCheckBox(10, fixedCaption, "", checked, false);
 }
 
 } // namespace
@@ -94,8 +104,8 @@
 {
     DropNames(Heading(TreeView_Main, "Class"));
     DropNames(Heading(TreeView_Main, "Group"));
-    for (TPanelExpander* panel : {PanelExpander_Class, PanelExpander_Group, PanelExpander_Computer})
-        panel->ClearCheckBoxes();
-    PanelExpander_Class->AddCheckBox(10, "No Class", "", true, false);
-    PanelExpander_Group->AddCheckBox(10, "No Group", "", true, false);
+    DropNameBoxes(PanelExpander_Class, "No Class");
+    DropNameBoxes(PanelExpander_Group, "No Group");
+    // Computers have no fixed box: every box there came with a message.
+    PanelExpander_Computer->ClearCheckBoxes();
 }
